Help texts lose the spaces a description line starts with, so an indented example prints flush with the prose around it. Keep that indentation, also on the lines such a paragraph wraps onto, and within the line width, so examples stand out in help.

The wrapping loop treats each newline-separated paragraph on its own, so the author of a description already controls line breaks. Indentation does not survive, though. The paragraph is split on spaces with Qt::SkipEmptyParts, which discards the empty parts that leading spaces produce, and the line is rebuilt from the words alone. An author who indents a sample invocation under its explanation therefore gets it printed at the left edge. Since Command::description is meant to hold paragraphs for a command's help, that is a useful thing to be able to write.

I count the leading spaces of a paragraph before splitting it and put the same margin in front of each line it yields. Dropping SkipEmptyParts instead would preserve runs of spaces between words, which the loop folds on purpose, and would still leave every line without a margin, because an empty part adds nothing to an empty line. The margin has to enter the width comparison as well, otherwise an indented paragraph would run past the limit by the size of its indent.

With width 10, the paragraph "  abc de fgh" now gives the single line "abc de fgh", because 6 + 1 + 3 is exactly 10. With the margin counted, the sum is 2 + 6 + 1 + 3 = 12, so the result is "  abc de" followed by "  fgh". Without leading spaces the indent is 0, and "abc de fgh" stays one line of 10 characters.

A paragraph of spaces alone gives one empty line today and should keep doing so, so the margin is left off when there are no words; otherwise help would carry trailing blanks. A word too long to fit beside the margin still stands unsplit on its own line. Only spaces count as indentation, not tabs. Any existing description that already starts a line with spaces will now show them, so the registered texts still have to be checked for accidental ones. A test should pin down the two-line result above, the blank paragraph and an unindented paragraph, probably through helpOf, which the front door prints.

@@ -26,22 +26,28 @@
     // Each newline-separated paragraph is wrapped on its own, so line breaks written into a
     // description survive; an empty paragraph gives one empty line.
     for (const QString &paragraph : text.split(u'\n')) {
+        // Leading spaces become the margin of every line the paragraph is broken into, so an
+        // example can stand indented under its explanation. The margin counts toward width.
+        int indent = 0;
+        while (indent < paragraph.size() && paragraph.at(indent) == u' ')
+            ++indent;
+        const QString margin(indent, u' ');
         QString line;
-        // SkipEmptyParts folds runs of spaces into one. A word longer than width is never split:
-        // it stands on a line of its own and exceeds width.
+        // After the margin, SkipEmptyParts folds runs of spaces into one. A word too long to fit
+        // beside the margin is never split: it stands on a line of its own and exceeds width.
         for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
             // The empty-line test lets the first word in whatever its length. With width 10, the
             // line "abc de" (6) and the word "fgh" give 6 + 1 + 3 = 10, which fits; the word
             // "fghij" gives 12 and pushes "abc de" out first.
-            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-                lines << line;
+            if (!line.isEmpty() && indent + line.size() + 1 + word.size() > width) {
+                lines << margin + line;
                 line.clear();
             }
             line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
         }
         // The paragraph's last line is pushed even when empty, so a blank paragraph still takes a
-        // line of its own.
-        lines << line;
+        // line of its own; it gets no margin, which would only be trailing spaces.
+        lines << (line.isEmpty() ? line : margin + line);
     }
     return lines;
 }
